Mirroring a subdivision mesh turns it inside out. The vertices move to their mirrored places, but the faces keep their old corner order, so a face that ran counter-clockwise seen from outside now runs clockwise. Anything that takes a face's outer side from its corner order gets the wrong side. After a mirroring transform, faces should still point outward, and mirroring back should restore the original corner order.

transformBy maps the code 10 points that stand before the 93 tag and leaves the 90 tags behind it alone. That is right for moves, turns and scalings with positive factors, because the corner indices still name the same vertices and the sense of rotation survives. A map with a negative determinant reverses that sense, and nothing in transformBy answers it, so the stored corner order then describes the opposite side of each face.

Take a unit square with vertices (0,0,0), (1,0,0), (1,1,0), (0,1,0) and the face 0, 1, 2, 3, which is counter-clockwise seen from +z. Mirrored in the plane x = 0, the vertices become (0,0,0), (-1,0,0), (-1,1,0), (0,1,0). With the present lines the list stays 4, 0, 1, 2, 3, which is now clockwise from +z, although this mirroring leaves the z direction as it was. With the new lines the list becomes 4, 0, 3, 2, 1, which is counter-clockwise again. A list of two faces such as 3, 0, 1, 2, 4, 0, 2, 3, 1 becomes 3, 0, 2, 1, 4, 0, 1, 3, 2, with both counts in place.

I swap the index values inside the existing 90 tags. Parsing the faces and handing them to setSubDMesh would be shorter, but that function writes a fresh subclass, and its zero counts for edges and creases would discard whatever a loaded mesh has there. Reordering the vertices instead would break every index that refers to them. Swapping values changes no tag count, so the number under 93 stays correct and the positions in the range stay valid during the loop. The first corner of each face keeps its place and only the rest is reversed, so a second mirroring restores the same order.

I test map.det() < 0.0 directly, because a mesh has no plane of its own and the question is about space as a whole. PlaneMap::mirrors() is declared in terms of a plane's sense of rotation, so the determinant states the condition more plainly. The reversal runs after the status check and after the points are mapped, so a refused transform leaves the faces untouched. The walk stops at the first tag that is not 90 or at the end of the range. A count of zero or less therefore takes no corners, and a face cut short has only the corners it really holds reversed. A subclass without a 93 tag is left as it is.

Callers notice that faces() gives the reversed order after a mirroring, and exploded faces probably follow it. A test should pin the square above, the two-face list, a double mirroring that gives back the first order, and a rotation that leaves the indices alone. It should also mirror a mesh with entries behind its face list and check that those tags keep their values. Whether addFaces splits a face of more than four corners along other diagonals after the reversal still has to be checked.

@@ -27,6 +27,31 @@
 host::TagRange rangeOf(const TagList& tags)
 {
     return host::subclassRange(tags, kMeshPart.marker).value_or(host::TagRange());
+}
+
+// Reverses the order of corners in each face of the list, which keeps the outer side of a mirrored
+// mesh outside. The first corner stays in its place, so a second call restores the list.
+void reverseFaces(TagList& own)
+{
+    const host::TagRange range = rangeOf(own);
+    std::size_t i = own.find(93, range.first, range.last);
+    if (i == TagList::npos)
+        return;
+    const auto inList = [&](std::size_t at) { return at < range.last && own[at].code == 90; };
+    ++i;
+    while (inList(i)) {
+        std::int64_t left = own.integer(i);
+        const std::size_t first = ++i;
+        // A list that ends early leaves its last face with fewer corners than its count says.
+        for (; left > 0 && inList(i); --left)
+            ++i;
+        // The corners are in [first, i). Values are swapped, so no tag changes its position.
+        for (std::size_t low = first + 1, high = i - 1; low < high; ++low, --high) {
+            const std::int64_t corner = own.integer(low);
+            own.setInteger(low, own.integer(high));
+            own.setInteger(high, corner);
+        }
+    }
 }
 
 } // namespace
@@ -123,9 +148,12 @@
         return status;
     host::mapExtendedData(*this, mapped);
     host::TagRange places = rangeOf(tags());
-    // Only tags before the face list are mapped, so the 90 index tags are left alone.
+    // Only tags before the face list are mapped as points; the 90 index tags are not.
     places.last = std::min(tags().find(93, places.first, places.last), places.last);
     host::mapFields(*this, places, kFields, mapped);
+    // A mirroring map turns the sense of rotation round, and with it the side that a face shows.
+    if (map.det() < 0.0)
+        reverseFaces(tagsForWrite());
     return Acad::eOk;
 }
 
